When a render check in these tests fails, the failure hardly helps to find the fault. The picture test gives only the largest difference, and the two byte comparisons of the TIFF dump test say only that a condition was false. Please make these failures say where the pixels went wrong. A picture failure should give the column, row and band of the largest difference, with the actual and expected values. A dump failure should give both sizes if they differ, otherwise how many bytes differ and where the first one is. What passes or fails must stay the same.

The picture test walks over `expected`, keeps the largest absolute difference in `worst`, and compares it with `c.tolerance`. The index at which that difference occurs is lost as soon as the loop moves on. The dump test compares whole byte vectors with `==` inside `EXPECT_TRUE`, so the only facts that survive a failure are the text of the expression, the word false and `c.what`. Both tests have the position and the values in hand at the moment of comparison and then discard them.

That matters because the place of a wrong sample often points to its cause. The image is 300 by 20 pixels, and the comment on `kWidth` says that this is two tiles and a part across. A fault that begins at a tile boundary suggests the tile copying, a fault in one band suggests the colour handling, and a dump of the wrong size suggests that the file was not written or read as intended. Today someone has to add temporary printing to tell these apart.

Comparing the vectors with `EXPECT_EQ` would be the smallest change, but googletest prints containers from their beginning and cuts them off, so a fault in the middle of an image would normally not appear. An `EXPECT_EQ` per sample would print positions, but one systematic fault would then produce thousands of failures. I prefer one failure per check with a short summary. For the byte comparisons, a function that returns `testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts it and prints its message, and `<< c.what` still works after it.

Both tests need to turn a sample index into a column, a row and a band, so I put that into one small function, `placeOf`, beside the size constants. With 3 bands, sample 904 belongs to pixel 301 and is band 1 of it. With 300 pixels in a row, pixel 301 is column 1 of row 1, and the text is "x 1 y 1 band 1". In the picture loop I record the index only when a difference is strictly greater than `worst`, so the earliest of several equally bad samples is the one named. `worst` itself ends with the same value as before, and the tolerance check is unchanged.

Take a 16-bit RGB picture with tolerance 0 in which sample 904 is 32768 where 32800 is expected, and everything else is right. Under the present lines the failure says that `worst` is 32 against a tolerance of 0. Under the new lines it also says "x 1 y 1 band 1 is 32768, expected 32800". For a dump of uint16 RGB the expected data is 36000 bytes. If only byte 1809 is wrong, holding 7 instead of 9, the present check reports false. The new one reports that 1 of 36000 bytes differs, the first at the same place, and that byte 1 of that sample is 7 where 9 is expected.

The dump comparison needs the number of bytes in a sample to get from a byte index to a sample index. I derive it from `given`, as the size of `given.bytes` divided by the size of `given.values`. I do not derive it from the expected vector, because the second comparison uses `dumped` as its expectation. If the first comparison has already failed, `dumped` may be short or empty, and a sample size computed from it could be zero. `given` describes what the fixture was written from, so it is sound in both calls.

Sizes are compared first, because indexing both vectors is safe only when they are equally long, and because two sizes say more than a position would in that case. Two equal vectors still pass, including two empty ones, which is what `==` gives today. In the picture test, the sizes are already required to match before the loop. The band count there is the number of expected samples per pixel, and it is used as a divisor only in the failure message, which is built only when some difference was found.

No new case is needed, since the set of accepted outputs does not move. The existing cases should go on passing as they do now, and they exercise the success path of both checks. To see the messages themselves, it is enough to alter one expected value locally and read what the failure prints.

@@ -27,6 +27,14 @@
 
 constexpr uint32_t kWidth = 300;  // two tiles and a part across
 constexpr uint32_t kHeight = 20;
+
+// Names the pixel and band of one sample in an interleaved image kWidth pixels wide, for failure
+// messages. For example, sample 904 of 3 bands is "x 1 y 1 band 1".
+std::string placeOf(size_t sample, size_t bands) {
+    const size_t pixel = sample / bands;
+    return "x " + std::to_string(pixel % kWidth) + " y " + std::to_string(pixel / kWidth) +
+           " band " + std::to_string(sample % bands);
+}
 
 // The samples of a tiled TIFF file as libtiff decodes them, rows top to bottom.
 std::vector<uint8_t> readTiledTiff(const std::string& path) {
@@ -222,10 +230,16 @@
         EXPECT_EQ(image.maxval, c.maxval) << c.what;
         // The sizes must match before the loop indexes image.samples by the positions of expected.
         ASSERT_EQ(image.samples.size(), expected.size()) << c.what;
+        const size_t bands = expected.size() / (size_t{kWidth} * kHeight);
         int worst = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            worst = std::max(worst, std::abs(int{image.samples[i]} - int{expected[i]}));
-        EXPECT_LE(worst, c.tolerance) << c.what;
+        size_t worstAt = 0;  // the first sample that is off by worst
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int difference = std::abs(int{image.samples[i]} - int{expected[i]});
+            if (difference > worst) worst = difference, worstAt = i;
+        }
+        EXPECT_LE(worst, c.tolerance)
+            << c.what << ": " << placeOf(worstAt, bands) << " is " << image.samples[worstAt]
+            << ", expected " << expected[worstAt];
     }
 }
 
@@ -250,6 +264,26 @@
     int bands;
 };
 using DumpWriter = std::function<Given(const std::string& path)>;
+
+// Succeeds when both images hold the same bytes. Otherwise the message gives the two sizes, or
+// the number of differing bytes and the place of the first. The sample layout is taken from
+// given, because expected may itself be a dump of the wrong size.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, const Given& given) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t sampleBytes = given.bytes.size() / given.values.size();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at "
+           << placeOf(first / sampleBytes, static_cast<size_t>(given.bands)) << ": byte "
+           << first % sampleBytes << " is " << int{actual[first]} << ", expected "
+           << int{expected[first]};
+}
 
 // The writer captures the layout by value. Scale and offset move the pattern into the type's
 // range: uint32 with scale 65537 takes 65535 to 4294967295, and int16 with offset -32768 reaches
@@ -322,9 +356,9 @@
         EXPECT_EQ(anyimage({"stats", file}).out, statsText(given.values, given.bands)) << c.what;
         ASSERT_EQ(anyimage({"render", file, "-o", dump}).status, 0) << c.what;
         const std::vector<uint8_t> dumped = readTiledTiff(dump);
-        EXPECT_TRUE(dumped == given.bytes) << c.what;
+        EXPECT_TRUE(sameBytes(dumped, given.bytes, given)) << c.what;
         EXPECT_EQ(descriptionOf(dump), descriptionOf(file)) << c.what;
         ASSERT_EQ(anyimage({"render", dump, "-o", again}).status, 0) << c.what;
-        EXPECT_TRUE(readTiledTiff(again) == dumped) << c.what;
+        EXPECT_TRUE(sameBytes(readTiledTiff(again), dumped, given)) << c.what;
     }
 }
